The menu loop tests promise that each button leads to its action and back to a freshly drawn menu, but they barely check the way back. Some look at one grey pixel, while others stop after the last click without looking at the window. A leftover title, panel or form would go unnoticed. For each of the seven buttons, the tests should confirm that the complete menu is back after its action. They should also cover a successful search, a second visit to SOUNDS, and several actions on one store within a single run.

The return to the menu is the part of the loop that these tests check least. The help test looks at `getpixel(12, 502)` after leaving the page, and the empty-store and answered-no tests look at `getpixel(12, 202)`. Each of these is a single pixel in the corner of one button. The tests for deleting everything, counting, adding a contact, and searching or deleting one contact run out of steps after their last click, so they say nothing about the window the user ends up with.

`runSteps` does not close that gap. It confirms that the program waited for input the script no longer had and that all steps were taken. A program that waits on a form, on a page or at the menu satisfies both conditions equally well. In the test that deletes one contact, for example, the last step is the click at (300, 550), and after it only the file is examined. If the loop stayed on the form after deleting, that test would still pass.

The single pixel is weak too. Suppose the title bar kept the help page's title while the seven buttons were drawn again. `getpixel(12, 502)` would be light grey and the help test would pass. The same goes for a red panel left to the right of the buttons, because the pixel at x = 12 lies inside the HELP button and not in that area.

The most direct definition of a freshly drawn menu is that it looks like the menu the test saw first. The fixture can therefore remember the window at the first menu wait and compare every later menu with it. This covers the logo, title, buttons and empty area without a list of coordinates for each leftover that might occur. It also needs no stored image that would have to follow changes to the fonts.

A comparison alone has one blind spot: if the first menu were already wrong, every later one could be wrong in the same way. So `expectMenu` also checks a fixed pixel in all seven buttons. Their click rows run from `kNewContactY` = 225 to `kSoundsY` = 585 in steps of 60, and subtracting 23 gives rows 202 to 562. Rows 202 and 502, which the present tests inspect, are among them, so both existing checks survive in the stronger one.

The picture has to leave out the last row and column. `clearWin` fills with `bar` up to `getmaxx()` and `getmaxy()`, and `bar` stops one pixel short of its right and bottom edges. The pages also draw a frame through column 999 and row 699 and then repaint it in blue, whereas a new window starts black there. Looping while `x < getmaxx()` and `y < getmaxy()` compares 999 by 699 pixels, which is the area the menu redraws in full. Including the border would report a difference that is not about the menu.

There is a constraint in how the scripted user works. When a step queues no input, the waiting call throws `InputExhausted`, so a step that only looks at the window probably ends the run even if more steps follow. Looking in the middle of a script must therefore be combined with a click. That is why `thenChoose` checks the menu and then presses a button in the same step, while `thenSeeMenu` only looks and always comes last.

The same idea applies to pages. `thenLeavePage` first expects light grey at (450, 525) and then clicks at (500, 550). That point lies inside the page's return button and above its label. On the entry forms it falls in the gap between the two buttons, which end at 410 and begin at 510, and there the panel is red. At the menu it is blue. One pixel therefore tells a page from both a form and the menu.

Take the answered-no test as an example. Today, after the click at (630, 360), it asks only whether (12, 202) is light grey. With the new check, a confirmation box left standing would fail, because (260, 210) lies inside that box and would no longer match the first picture. The expected console text "2\n" and the unchanged file are still checked as before.

A successful search is missing altogether, because the present script searches for Zed and presses CANCEL. The new case stores Ann with type work, searches for exactly those fields and presses the first form button. It then has to find a page's return button, leave the page and see the menu. I use the stored spelling, so the case does not depend on how search treats capitals. The book must hold the same bytes afterwards.

Sounds is tested in one direction only: after one visit `clickTone` and `enterTone` are both 0. `Sounds` reads the current tone and sets 0 or the defaults, and it does so after the page's button has been pressed. Two visits followed by help should therefore give two tones of 2500, two of 0 and two of 2500 again, each lasting 50 ms. The settings should end at 2500 and 100. Comparing the whole list pins down when each switch takes effect as well as the final values.

The other tests that use the store start from a prepared file and mostly perform one action. A run that adds a contact, counts, deletes everything and counts again shows that the actions see each other's results through the file. The first count must show a page, because one record exists. The second must come straight back to the menu, because the store is then empty. The final bytes are the same `.\n}` that the delete-all test already expects, passed through `textFileBytes` for the platform's line ends.

The empty-store test calls `restart()` for each of its four buttons, so the remembered picture comes from an earlier window in the later rounds. That is fine, since the windows have the same size and the border is excluded. The virtual clock is unaffected, because reading pixels does not advance it, and the expected 250 + 3200 ms still hold. For the same reason the click beside the buttons still costs 0 ms, and there the comparison proves that the red fill is gone everywhere the menu draws.

I compare the vectors inside `EXPECT_TRUE` with a short message, because an element listing of nearly 700,000 colours would help nobody. Reading that many pixels at each menu takes some time, but a script visits only a handful of menus, so I prefer full coverage to sampling. What I rely on without having checked it is that the loop redraws frame and menu after a saved or deleted contact just as it does after a click beside the buttons. The description of `runMenu` says as much, and these cases now hold it to that.

@@ -1,6 +1,7 @@
 // The menu loop: each menu button leads to its action and back to a freshly drawn menu.
 
 #include <string>
+#include <vector>
 
 #include "phonebook/menu.h"
 #include "tests/contacts/book_file.h"
@@ -38,19 +39,61 @@
         return user.done();
     }
 
+    // The program waits at the menu: all seven buttons are up, and the window looks as it did
+    // at the first menu of the test.
+    void expectMenu() {
+        for (int y = kNewContactY; y <= kSoundsY; y += 60)
+            EXPECT_EQ(getpixel(12, y - 23), kLightGray) << "menu button at " << y;
+        const std::vector<int> shown = menuPicture();
+        if (firstMenu_.empty()) firstMenu_ = shown;
+        EXPECT_TRUE(shown == firstMenu_) << "the window differs from the first menu";
+    }
+
+    // Step: at the menu, click the button at this height.
+    void thenChoose(int buttonY) {
+        user.then([this, buttonY] {
+            expectMenu();
+            kit::testing::press_mouse(WM_LBUTTONDOWN, kMenuX, buttonY);
+        });
+    }
+
+    // Step: on a page, click its return button. The forms are red at the point looked at.
+    void thenLeavePage() {
+        user.then([] {
+            EXPECT_EQ(getpixel(450, 525), kLightGray) << "no page with a return button";
+            kit::testing::press_mouse(WM_LBUTTONDOWN, 500, 550);
+        });
+    }
+
+    // Last step of a script, as it queues no input: the program is back at the menu.
+    void thenSeeMenu() {
+        user.then([this] { expectMenu(); });
+    }
+
     ConsoleCapture console;
     ScriptedUser user;
 
 private:
+    // The window without its last row and column, which clearWin does not fill.
+    static std::vector<int> menuPicture() {
+        std::vector<int> pixels;
+        for (int y = 0; y < getmaxy(); ++y)
+            for (int x = 0; x < getmaxx(); ++x) pixels.push_back(getpixel(x, y));
+        return pixels;
+    }
+
     ScratchDir scratch_;
+    std::vector<int> firstMenu_;
 };
 
 TEST_F(MenuLoopTest, ClickBesideTheButtonsRedrawsFrameAndMenu) {
-    user.then([] {
+    user.then([this] {
+        expectMenu();
         setfillstyle(SOLID_FILL, RED);
         bar(0, 0, 1000, 700);
         kit::testing::press_mouse(WM_LBUTTONDOWN, 150, 255);
     });
+    thenSeeMenu();
     EXPECT_TRUE(runSteps());
     EXPECT_EQ(getpixel(2, 2), kBlue);
     EXPECT_EQ(getpixel(900, 10), kSky);
@@ -61,12 +104,12 @@
 }
 
 TEST_F(MenuLoopTest, HelpWritesItsTraceAndReturnsToTheMenu) {
-    user.thenClick(kMenuX, kHelpY);
+    thenChoose(kHelpY);
     user.then([] {
         EXPECT_GT(countPixels(20, 250, 600, 270, kWhite), 200);  // the help page waits
         kit::testing::press_mouse(WM_LBUTTONDOWN, 500, 550);
     });
-    user.then([] { EXPECT_EQ(getpixel(12, 502), kLightGray); });  // the menu again
+    thenSeeMenu();
     EXPECT_TRUE(runSteps());
     EXPECT_EQ(console.text(), "\nIN HELP \n");
 }
@@ -94,10 +137,11 @@
 }
 
 TEST_F(MenuLoopTest, SoundsSwitchesTheToneOfLaterPresses) {
-    user.thenClick(kMenuX, kSoundsY);
-    user.thenClick(500, 550);
-    user.thenClick(kMenuX, kHelpY);
-    user.thenClick(500, 550);
+    thenChoose(kSoundsY);
+    thenLeavePage();
+    thenChoose(kHelpY);
+    thenLeavePage();
+    thenSeeMenu();
     EXPECT_TRUE(runSteps());
     EXPECT_EQ(g1.clickTone, 0);
     EXPECT_EQ(g1.enterTone, 0);
@@ -109,14 +153,29 @@
     EXPECT_EQ(tones[3], "beep 0 50");
 }
 
+TEST_F(MenuLoopTest, SecondVisitToSoundsSwitchesTheTonesBackOn) {
+    for (int y : {kSoundsY, kSoundsY, kHelpY}) {
+        thenChoose(y);
+        thenLeavePage();
+    }
+    thenSeeMenu();
+    EXPECT_TRUE(runSteps());
+    EXPECT_EQ(g1.clickTone, 2500);
+    EXPECT_EQ(g1.enterTone, 100);
+    // Menu and page press of each visit; the page's press still has the tone it found.
+    const std::vector<std::string> expected = {"beep 2500 50", "beep 2500 50", "beep 0 50",
+                                               "beep 0 50",    "beep 2500 50", "beep 2500 50"};
+    EXPECT_EQ(console.tones(), expected);
+}
+
 TEST_F(MenuLoopTest, EmptyStoreShowsNoRecordInsteadOfFormsAndConfirmation) {
     for (int y : {kSearchY, kDeleteAllY, kDeleteOneY, kCountY}) {
         SCOPED_TRACE(y);
         restart();
         console.clearText();
         writeBookFile(".\n}");
-        user.thenClick(kMenuX, y);
-        user.then([] { EXPECT_EQ(getpixel(12, 202), kLightGray); });  // straight back to the menu
+        thenChoose(y);
+        thenSeeMenu();  // straight back to the menu
         EXPECT_TRUE(runSteps());
         EXPECT_EQ(kit::testing::elapsed_ms(), 250 + 3200);
         EXPECT_EQ(console.text(), "");
@@ -127,12 +186,12 @@
 TEST_F(MenuLoopTest, DeleteAllAnsweredNoKeepsTheContacts) {
     const std::string book = "`Ann/work(123)\n}";
     writeBookFile(book);
-    user.thenClick(kMenuX, kDeleteAllY);
+    thenChoose(kDeleteAllY);
     user.then([] {
         EXPECT_EQ(getpixel(260, 210), kRed);  // the confirmation box
         kit::testing::press_mouse(WM_LBUTTONDOWN, 630, 360);
     });
-    user.then([] { EXPECT_EQ(getpixel(12, 202), kLightGray); });
+    thenSeeMenu();
     EXPECT_TRUE(runSteps());
     EXPECT_EQ(console.text(), "2\n");
     EXPECT_EQ(bookFileBytes(), book);
@@ -140,8 +199,9 @@
 
 TEST_F(MenuLoopTest, DeleteAllAnsweredYesEmptiesTheStore) {
     writeBookFile("`Ann/work(123)\n`Bob/home(456)\n}");
-    user.thenClick(kMenuX, kDeleteAllY);
+    thenChoose(kDeleteAllY);
     user.thenClick(290, 300);
+    thenSeeMenu();
     EXPECT_TRUE(runSteps());
     EXPECT_EQ(console.text(), "1\n");
     EXPECT_EQ(bookFileBytes(), textFileBytes(".\n}"));
@@ -150,20 +210,22 @@
 
 TEST_F(MenuLoopTest, CountPageShowsTheNumberOfContacts) {
     writeBookFile("`Ann/work(123)\n`Bob/home(456)\n`Cy/x(7)\n}");
-    user.thenClick(kMenuX, kCountY);
+    thenChoose(kCountY);
     user.then([] {
         EXPECT_GT(countPixels(40, 300, 400, 320, kWhite), 100);
         kit::testing::press_mouse(WM_LBUTTONDOWN, 500, 550);
     });
+    thenSeeMenu();
     EXPECT_TRUE(runSteps());
     EXPECT_EQ(kit::testing::elapsed_ms(), 250 + 250);
 }
 
 TEST_F(MenuLoopTest, NewContactIsSavedThroughTheForm) {
     writeBookFile("}");
-    user.thenClick(kMenuX, kNewContactY);
+    thenChoose(kNewContactY);
     user.thenType("Ann\rwork\r123\r");
     user.thenClick(300, 550);
+    thenSeeMenu();
     EXPECT_TRUE(runSteps());
     EXPECT_EQ(bookFileBytes(), textFileBytes("`Ann/work(123)\n}"));
     EXPECT_EQ(console.text(), "Ann");  // the name box's trace
@@ -171,14 +233,42 @@
 
 TEST_F(MenuLoopTest, SearchAndDeleteOneOpenTheirFormsOnAFilledStore) {
     writeBookFile("`Ann/work(123)\n}");
-    user.thenClick(kMenuX, kSearchY);
+    thenChoose(kSearchY);
     user.thenType("Zed\rwork\r");
     user.thenClick(535, 550);  // CANCEL
-    user.thenClick(kMenuX, kDeleteOneY);
+    thenChoose(kDeleteOneY);
     user.thenType("ann\rWORK\r");
     user.thenClick(300, 550);  // DELETE
+    thenSeeMenu();
     EXPECT_TRUE(runSteps());
     EXPECT_EQ(bookFileBytes().find("Ann"), std::string::npos);
+}
+
+TEST_F(MenuLoopTest, SearchShowsTheFoundContactOnAPage) {
+    const std::string book = "`Ann/work(123)\n}";
+    writeBookFile(book);
+    thenChoose(kSearchY);
+    user.thenType("Ann\rwork\r");
+    user.thenClick(300, 550);  // SEARCH
+    thenLeavePage();
+    thenSeeMenu();
+    EXPECT_TRUE(runSteps());
+    EXPECT_EQ(bookFileBytes(), book);
+}
+
+TEST_F(MenuLoopTest, ActionsOfOneRunWorkOnTheSameStore) {
+    writeBookFile("}");
+    thenChoose(kNewContactY);
+    user.thenType("Ann\rwork\r123\r");
+    user.thenClick(300, 550);  // SAVE
+    thenChoose(kCountY);       // one contact: the page waits
+    thenLeavePage();
+    thenChoose(kDeleteAllY);
+    user.thenClick(290, 300);  // YES
+    thenChoose(kCountY);       // none left: straight back to the menu
+    thenSeeMenu();
+    EXPECT_TRUE(runSteps());
+    EXPECT_EQ(bookFileBytes(), textFileBytes(".\n}"));
 }
 
 }  // namespace
